The body that runs under the fault guard does a whole import attempt in one long function. It probes the arguments, obtains the record, opens and reads the file, works out the picture's size, records the strips and fills in the host's record. It has many early exits that follow no common form, and the rule for the picture's size is buried between two metafile calls. Please break it into named steps with one clear convention for ending an attempt. Nothing a host sees may change: statuses, reasons, call order and the finished picture stay as they are.

RunAttemptSteps is the body that the fault guard runs, and today it contains the complete attempt. It starts with the probe of refDC and goes on through the record from HeapAlloc, the preferences, CreateFileA, ReadTiffStructure, BuildBitmapInfo, CreateMetaFileA, the geometry, ReadImageStrips and CloseMetaFile. It ends by setting attempt.metafile to nullptr once the host has the metafile, and then attempt.status to StatusOk. Nothing in the function marks where one stage ends and the next begins.

The early exits are the awkward part. Some are written as return NoteWithoutStatus(...), which deliberately leaves the status alone. Others assign attempt.status and then use a bare return. Others assign inside the condition, as the BuildBitmapInfo and ComputeScaledGeometry lines do. All of them are correct, but a bare return does not tell the reader whether the status was set just before it or was meant to stay untouched, and that difference matters in this code.

The picture's size suffers most from the layout. The choice between the image's own size, the scaled size and the stretched size, followed by the check against kMetafileCoordinateMax, is a rule about the job. Beyond what the job already holds, it needs neither the host's arguments nor the recording. Yet it stands between CreateMetaFileA and the window calls, and it writes its result straight into attempt.status through a conditional expression that spans several lines.

I want the body to read as a list of stages: CheckArguments, ObtainJob, ReadFileStructure, StartRecording, RecordStrips and HandOverPicture. The existing code already runs in that order, so each boundary can go where one stage stops using its locals. Most statements stay exactly where they are, which keeps the risk low for code whose call sequence matters.

The convention is that a step returns true when the attempt goes on and false when it has ended. I considered having every step return a Status instead, as the stages outside this function do. That does not fit here, because a failed probe or a file that cannot be opened must end the attempt without touching the status carried in the attempt. A returned Status would need an extra value for "stop, but keep what is there", and that would be worse than a bool.

NoteWithoutStatus therefore returns false in both of its paths, so the lines that already say return NoteWithoutStatus(...) need no rewriting. Next to it I add FailWith, which stores a status and returns false. A reader can then tell the two kinds of failure apart by name: FailWith sets the status and NoteWithoutStatus leaves it. ReadTiffStructure remains a plain assignment, because the page count still has to be stored whether or not the structure was accepted.

HandOverPicture is the exception and returns nothing. It is the last step, so no caller has a decision to make afterwards. It keeps its assignment and bare return for a metafile that cannot be closed, and its final assignment of StatusOk.

The size rule moves into FindPictureSize beside the functions it calls. It takes the job and the two size variables and returns a Status, in the same shape as ComputeScaledGeometry. I keep pictureWidth and pictureHeight as two separate values instead of wrapping them in a structure. DoubtPicture and the geometry functions already take them that way, and changing all those signatures would enlarge the work without making the steps clearer.

The order of checks needs care. At present CreateMetaFileA runs before the geometry, so if it returns null the reason is ReasonNoMetafile even when the picture would also be too large. StartRecording keeps that order: it creates the recording first and calls FindPictureSize second. Working out the size before creating the recording would look tidier, but it would change which reason wins and which platform calls happen before a refusal.

Take a classic import without ScaleToDevice of an image 40000 pixels wide and 100 high. Today pictureWidth becomes 40000, which is past the range of signed 16-bit coordinates, so the check calls Refuse with ReasonPictureTooLarge, 40000 and 100, stores the result and returns. With the new steps FindPictureSize computes the same two numbers, finds the width over kMetafileCoordinateMax and makes the same Refuse call. StartRecording passes the result to FailWith, and neither the window calls nor the strips are reached.

The other case worth tracing is a retry in which CreateFileA fails. The attempt has retry set to true and still holds the status and reason of the first attempt. Today NoteWithoutStatus returns at once and RunAttemptSteps ends with both unchanged. In the new form it returns false at the same point, ReadFileStructure passes that on, and RunAttemptSteps stops, again with both unchanged. In a first attempt ReasonCannotOpen is recorded with the value of GetLastError, as before.

The guard sets a constraint on how the steps are written. RunGuarded abandons its body on a fault without running destructors, so no step may rely on a local object to release anything. The record goes into attempt.job right after its allocation is checked, the recording goes directly into job->metaDC, and the closed metafile goes into attempt.metafile before the host's record is written. I leave those assignments where they are and state the rule above the steps, because someone who adds a step later will need it. The size variables live in RunAttemptSteps and own nothing, so losing them in a fault does no harm.

The record pointer also needs attention. The steps after ObtainJob cannot see its local job, so each takes job from attempt.job at its start. This is safe because ObtainJob returns true only after storing the pointer there. ObtainJob still records the reason for a failed allocation in attempt.notes, since there is no record to hold it at that moment.

No signature outside this code changes, and ImportGR remains the only way in for the converter tool, the fuzz input and the tests. Tests should therefore pin results: StatusBadArguments for a null fileSpec, StatusNoWorkMemory for a preference block that is too small, and the same reasons and metafile bytes as before. If the platform layer can be made to fail CreateMetaFileA, the most useful additional case is that failure together with an oversized image, expecting ReasonNoMetafile. That is the ordering a later tidy-up could most easily break.

@@ -43,11 +43,18 @@
   ImportNotes notes;
 };
 
+// Ends the attempt with a status. Always false, for the failing step to return.
+bool FailWith(Attempt& attempt, Status status) {
+  attempt.status = status;
+  return false;
+}
+
 // A step that fails without a status of its own leaves the status as it was, the first attempt's in the
-// retry; the reason stays with it likewise.
-void NoteWithoutStatus(Attempt& attempt, ReasonCode code, uint32_t a = 0) {
-  if (attempt.retry) return;
+// retry; the reason stays with it likewise. Always false, for the failing step to return.
+bool NoteWithoutStatus(Attempt& attempt, ReasonCode code, uint32_t a = 0) {
+  if (attempt.retry) return false;
   attempt.notes.reason = Reason{code, 0, {a, 0, 0, 0}};
+  return false;
 }
 
 // The device-scaled geometry. Every product wraps modulo 2^32 on purpose, before it is divided.
@@ -99,6 +106,23 @@
   job.directWidth = pictureWidth;
   job.directHeight = pictureHeight;
   job.directInch = static_cast<uint32_t>(x > y ? x : y);
+}
+
+// The picture's size in the import's mode: scaled to the device, stretched to square units, or the image's own.
+// A size past the metafile's signed 16-bit coordinates is refused.
+Status FindPictureSize(ImportJob& job, uint32_t& pictureWidth, uint32_t& pictureHeight) {
+  const bool scaled = (job.options & ScaleToDevice) != 0;
+  pictureWidth = job.imageWidth;
+  pictureHeight = job.imageLength;
+  if (scaled) {
+    const Status status = ComputeScaledGeometry(job, pictureWidth, pictureHeight);
+    if (status != StatusOk) return status;
+  } else if (job.options & ExtendedImport) {
+    StretchToSquareUnits(job, pictureWidth, pictureHeight);
+  }
+  if (pictureWidth <= kMetafileCoordinateMax && pictureHeight <= kMetafileCoordinateMax) return StatusOk;
+  if (!scaled) return Refuse(job, ReasonPictureTooLarge, pictureWidth, pictureHeight);
+  return Refuse(job, ReasonScaledPictureTooLarge, pictureWidth, pictureHeight, job.imageWidth, job.imageLength);
 }
 
 // Warnings about a picture that is drawn, but not as the file means it. Only notes: nothing drawn changes.
@@ -156,9 +180,12 @@
   return true;
 }
 
-// Steps of an attempt that run under the fault guard. Each return leaves the status for the clean-up.
-void RunAttemptSteps(void* context) {
-  Attempt& attempt = *static_cast<Attempt*>(context);
+// The steps of an attempt follow, in the order in which they run under the fault guard. A step returns whether
+// the attempt goes on; one that ends it leaves the status for the clean-up. A fault abandons a step without
+// running destructors, so what a step obtains is stored in the attempt or its record, never only in a local.
+
+// Probes the host's arguments, before anything is obtained.
+bool CheckArguments(Attempt& attempt) {
   if (attempt.refDC == nullptr) return NoteWithoutStatus(attempt, ReasonNoDeviceContext);
   if (IsBadReadPtr(attempt.fileSpec, kFileSpecBytes)) {
     return NoteWithoutStatus(attempt, ReasonFileSpecUnreadable, kFileSpecBytes);
@@ -175,11 +202,15 @@
     return NoteWithoutStatus(attempt, ReasonPathUnterminated, kPathChars);
   }
 
+  return true;
+}
+
+// Obtains the record and applies the host's preferences to it.
+bool ObtainJob(Attempt& attempt) {
   auto* job = static_cast<ImportJob*>(HeapAlloc(g_heap, HEAP_ZERO_MEMORY, sizeof(ImportJob)));
   if (job == nullptr) {
-    attempt.status = StatusNoMemory;
     attempt.notes.reason = Reason{ReasonNoJobMemory, 0, {sizeof(ImportJob), 0, 0, 0}};
-    return;
+    return FailWith(attempt, StatusNoMemory);
   }
   attempt.job = job;
   job->refDC = attempt.refDC;
@@ -189,11 +220,16 @@
   if (attempt.prefs != nullptr) {
     // Success leaves the status as it was: a file that cannot be opened keeps the call's status.
     if (Status status = ApplyPreferences(*job, attempt.prefs, attempt.retry); status != StatusOk) {
-      attempt.status = status;
-      return;
+      return FailWith(attempt, status);
     }
   }
 
+  return true;
+}
+
+// Opens the file, reads its structure and builds the bitmap header from it.
+bool ReadFileStructure(Attempt& attempt) {
+  ImportJob* job = attempt.job;
   job->file = CreateFileA(attempt.fileSpec->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (job->file == INVALID_HANDLE_VALUE) {  // the status stays as it was
@@ -202,32 +238,21 @@
 
   attempt.status = ReadTiffStructure(*job);
   if (job->pageCount != 0 && !StorePageCount(attempt.prefs, job->pageCount)) {
-    attempt.status = StatusNoWorkMemory;
-    return;
-  }
-  if (attempt.status != StatusOk) return;
-  if ((attempt.status = BuildBitmapInfo(*job)) != StatusOk) return;
-
+    return FailWith(attempt, StatusNoWorkMemory);
+  }
+  if (attempt.status != StatusOk) return false;
+  attempt.status = BuildBitmapInfo(*job);
+  return attempt.status == StatusOk;
+}
+
+// Starts the recording, finds the picture's size and sets the window, the stretching mode and the palette.
+bool StartRecording(Attempt& attempt, uint32_t& pictureWidth, uint32_t& pictureHeight) {
+  ImportJob* job = attempt.job;
   job->metaDC = CreateMetaFileA(nullptr);
-  if (job->metaDC == nullptr) {
-    attempt.status = Refuse(*job, ReasonNoMetafile);
-    return;
-  }
-
-  uint32_t pictureWidth = job->imageWidth;
-  uint32_t pictureHeight = job->imageLength;
-  if (job->options & ScaleToDevice) {
-    if ((attempt.status = ComputeScaledGeometry(*job, pictureWidth, pictureHeight)) != StatusOk) return;
-  } else if (job->options & ExtendedImport) {
-    StretchToSquareUnits(*job, pictureWidth, pictureHeight);
-  }
-  if (pictureWidth > kMetafileCoordinateMax || pictureHeight > kMetafileCoordinateMax) {
-    attempt.status = (job->options & ScaleToDevice)
-                         ? Refuse(*job, ReasonScaledPictureTooLarge, pictureWidth, pictureHeight, job->imageWidth,
-                                  job->imageLength)
-                         : Refuse(*job, ReasonPictureTooLarge, pictureWidth, pictureHeight);
-    return;
-  }
+  if (job->metaDC == nullptr) return FailWith(attempt, Refuse(*job, ReasonNoMetafile));
+  const Status status = FindPictureSize(*job, pictureWidth, pictureHeight);
+  if (status != StatusOk) return FailWith(attempt, status);
+
   if (job->options & SetWindowExtent) {
     SetWindowOrgEx(job->metaDC, 0, 0, nullptr);
     SetWindowExtEx(job->metaDC, static_cast<int>(pictureWidth), static_cast<int>(pictureHeight), nullptr);
@@ -238,8 +263,14 @@
     RealizePalette(job->metaDC);
   }
 
+  return true;
+}
+
+// Records the strips, notes what is doubtful about the picture and takes the palette out of the recording.
+bool RecordStrips(Attempt& attempt, uint32_t pictureWidth, uint32_t pictureHeight) {
+  ImportJob* job = attempt.job;
   attempt.status = ReadImageStrips(*job);
-  if (attempt.status != StatusOk) return;
+  if (attempt.status != StatusOk) return false;
   DoubtPicture(*job, pictureWidth, pictureHeight);
 
   if (job->palette != nullptr) {
@@ -248,6 +279,12 @@
     job->palette = nullptr;
   }
 
+  return true;
+}
+
+// The last step, so it returns nothing: ends the recording and hands the finished metafile to the host.
+void HandOverPicture(Attempt& attempt, uint32_t pictureWidth, uint32_t pictureHeight) {
+  ImportJob* job = attempt.job;
   HMETAFILE metafile = CloseMetaFile(job->metaDC);
   if (metafile == nullptr) {
     attempt.status = Refuse(*job, ReasonMetafileNotClosed);
@@ -271,6 +308,20 @@
   attempt.status = StatusOk;
 }
 
+// What the fault guard runs: the steps in their order, up to the first that ends the attempt.
+void RunAttemptSteps(void* context) {
+  Attempt& attempt = *static_cast<Attempt*>(context);
+  if (!CheckArguments(attempt)) return;
+  if (!ObtainJob(attempt)) return;
+  if (!ReadFileStructure(attempt)) return;
+
+  uint32_t pictureWidth = 0;
+  uint32_t pictureHeight = 0;
+  if (!StartRecording(attempt, pictureWidth, pictureHeight)) return;
+  if (!RecordStrips(attempt, pictureWidth, pictureHeight)) return;
+  HandOverPicture(attempt, pictureWidth, pictureHeight);
+}
+
 // Takes what the attempt recorded into its notes, once the guard has returned: a reason that explains the status,
 // or none at all.
 void KeepAttemptNotes(Attempt& attempt, bool faulted) {
